The reset tests check each predefined conversation mostly from one starting point: a freshly loaded form with every script in place. They should also cover a reset that follows another reset, one started by its menu item's name and confirmed, one whose script or whose neighbours' scripts are missing, and the reset procedures when called without the question. The refusal test should compare whole rows, not just token, keys and order, and both the refused and the confirmed reset should be shown to leave the scripts on disk unwritten. Users rely on a reset being complete and on nothing being saved early.

The six reset commands share one promise: after Yes, the grids hold one predefined conversation, the setup options are ticked, and the scripts stay as they are until a save. The tests run each command through the ResetCommand parameter, which is a good base. What they vary too little is the state in which a command starts, and what they compare is narrower than what a reset can change. I want to widen both without changing what is already checked.

The first weakness is the comparison in NoLeavesEverythingAsItWas. It takes allGrids() before the refusal and compares it afterwards. Those snapshots are made of RowView values, which carry the token, the keys and the order of a row. A row has other cells too, for example the action's shown name. If a refused reset rewrote such a cell, the test would still pass. KeyMapGrid::dataRows() returns the complete rows, so I add a snapshot of those in the same tab order and compare it next to the existing one.

The second weakness concerns the disk. The refusal test makes no statement about scripts at all, and the confirmed reset compares one script, SubMsgPlay_Alternate_Custom.cde, with its sample. The selected conversation also has a menu script and a setup script, and a reset reads stock scripts that it has no business writing. A snapshot of the bytes of all eight files, taken before the handler runs and compared after it, covers both the refused and the confirmed case. The existing comparison with the sample stays, because it also proves that the starting bytes were the right ones.

The third gap is the starting state. YesMarksAChangeEvenWhenTheKeyMapsComeOutTheSame does run a command twice, but both runs are the same command. That cannot reveal a row of one conversation surviving into another. A user who tries AlternateS and then decides for Standard does exactly this. Under the present lines, a leftover row from AlternateS would go unnoticed in that sequence. With the new case, every command runs after each of the six, and the result has to equal what the command gives on a fresh form.

For that comparison I need a reference. One choice is to rebuild it from the tables and loaders, as the confirmed reset test does for its own check. Moving that code into a shared function would rewrite a large part of a test that is fine as it is. The other choice is to let the command itself run on its own Bench and take its rows. I prefer the second, since the confirmed reset test already establishes that those rows come from the right sources. The new cases then ask only whether a different starting point gives the same result.

Take AlternateS followed by Standard as an example. The expected texts are four: the AlternateS question, its closing message, the Standard question and its closing message. The rows must then equal rowsAfter() for Standard. If a playback row from the AlternateS script remained in the body grid, the whole-row comparison would fail, and the trace would name AlternateS as the earlier reset.

Dispatch by name is the next gap. TheWindowReachesItByTheMenuItemsName answers No, so it proves which question appears and that the result is true, but nothing about what happens after it. A second case answers Yes, expects the question and the closing message, and compares the rows with those of the handler. I keep the refusal case as it stands, because it isolates the dispatch well.

Then there are the scripts themselves. I want to know that a command depends on its own script alone. Removing every predefined script except the one in c.script, and expecting only the question and the closing message, shows that directly: a needless read of a neighbour's script would probably produce a loader complaint. For Standard, c.script is null, so all five files go and the reset must still work from its tables.

The opposite case removes all five files. The main menu comes from a built-in table in every command, so it must equal the main menu of a normal run. For the five commands with a script, the playback and after message grids must keep the rows they had, and two loader messages appear between the question and the closing message. For Standard there are no such messages, and every grid equals the normal run. The options are still ticked and the change is still marked in all six.

AlternateX shows the expected values well. Its texts are its confirmation, then "Error, could not load SubMsgPlayback script file=" with the path, then "SubMsgPlay script file could not be found=" with the same path, then its closing message. The path is the server's script folder plus SubMsgPlay_AlternateX.cde. The Internal case has the same four texts, but its path lies in the program folder, so a small function picks the folder from c.rest.

The reset procedures are public in reset_commands.h, separate from the click handlers. Their contract is that they refill grids 0 to 4, tick the options and show the closing message, without a question. I add a parameterised suite that pairs each procedure with its entry in kResets and calls it directly with no scripted answer. Exactly one dialog must appear, of kind Inform, with the closing text. The rows must equal those the command gives.

The pending flag needs care there. The header says that the handler marks the change before the reset runs, so a procedure called directly on a form whose options are all ticked may well leave the flag down. I do not want to claim anything about that. The test clears the options first, and ticking an option that was off marks a change by the editor's own rule. In that situation the flag must be up, so that is what the test asserts.

I considered checking undo after a reset as well, since the editor knows a reset as a kind of edit. Whether the handler or the window opens that step would still have to be checked, so I leave it out. I also do not put report texts for further procedures into the failure cases, because their exact wording would be my inference. The new suite exercises all six procedures without depending on it.

The check that every option is ticked and enabled is needed in three tests now, so it becomes one function, and the confirmed reset test uses it in place of its loop. It still checks both states and still names the check box on failure. The opening comment of the file has to mention the new subjects. The cost is more Bench set-ups, above all in the case with an earlier reset, which builds one for each pair of commands and one more for each command's expected rows, and I accept that for full coverage of the pairs.

@@ -1,5 +1,6 @@
 // The reset commands: the question, the sources of each reset, the setup options, the closing
-// message in the right language, and what a reset leaves alone.
+// message in the right language, what a reset leaves alone, what it does without its script or
+// after another reset, and the reset procedures called without the question.
 
 #include "presets/reset_commands.h"
 
@@ -83,6 +84,45 @@
             grids.push_back(rowsOf(grid(g)));
         }
         return grids;
+    }
+    // The same snapshot with whole rows. A RowView holds only token, keys and order, so a change
+    // in another cell, such as the action's name, shows here alone.
+    std::vector<std::vector<KeyMapRow>> allDataRows() {
+        std::vector<std::vector<KeyMapRow>> grids;
+        for (int g = 0; g < kGridCount; ++g) {
+            grids.push_back(grid(g).dataRows());
+        }
+        return grids;
+    }
+    // The bytes of every script a reset might wrongly write: the three of the selected
+    // conversation, the four stock scripts and the internal one.
+    std::vector<std::string> scriptsOnDisk() const {
+        const ConversationScriptNames& names = conversationScriptNames(1);
+        std::vector<std::string> scripts = {server->readScript(names.menu),
+                                            server->readScript(names.message),
+                                            server->readScript(names.setup)};
+        for (const char* name : kStockScripts) {
+            scripts.push_back(server->readScript(name));
+        }
+        std::string internal;
+        EXPECT_TRUE(readBytes(joinPath(server->programFolder(), kInternalScript), internal).ok);
+        scripts.push_back(internal);
+        return scripts;
+    }
+    // Removes the stock scripts and the internal one, except the one named `kept`. Null keeps
+    // none of them.
+    void removePredefinedScripts(const char* kept) const {
+        const auto goes = [kept](const char* name) {
+            return kept == nullptr || std::string(name) != kept;
+        };
+        for (const char* name : kStockScripts) {
+            if (goes(name)) {
+                server->removeScript(name);
+            }
+        }
+        if (goes(kInternalScript)) {
+            EXPECT_TRUE(deleteFile(joinPath(server->programFolder(), kInternalScript)).ok);
+        }
     }
     // Unticks every option of the table and then drops the pending change flag. A test that later
     // finds the options ticked or the flag set can put it down to the reset.
@@ -132,6 +172,29 @@
     // clang-format on
 };
 
+// Where the case's reset looks for its script. Not for Rest::StandardTables, which has none.
+std::string scriptPathOf(const Bench& bench, const ResetCase& c) {
+    return c.rest == Rest::ProgramScript ? joinPath(bench.server->programFolder(), c.script)
+                                         : bench.server->scriptPath(c.script);
+}
+
+// What the case's command gives on a fresh form with every script in place. That these rows come
+// from the right sources is shown by YesRefillsGrids0To4TicksTheSetupOptionsAndSaysSo; the other
+// tests ask whether another starting point gives the same.
+std::vector<std::vector<KeyMapRow>> rowsAfter(const ResetCase& c) {
+    Bench bench;
+    bench.form.dialogs.answers = {true};
+    c.handler(bench.form.ctx);
+    return bench.allDataRows();
+}
+
+void expectSetupOptionsOn(Bench& bench) {
+    for (const SetupOptionInfo& info : setupOptionTable()) {
+        EXPECT_TRUE(bench.editor().setupTicked(info.option)) << info.checkBox;
+        EXPECT_TRUE(bench.editor().setupEnabled(info.option)) << info.checkBox;
+    }
+}
+
 class ResetCommand : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(ResetCommand, NoLeavesEverythingAsItWas) {
@@ -142,6 +205,8 @@
     bench.editor().setSetupTicked(SetupOption::MainMessageSettings, false);
     bench.editor().setPendingChanges(false);
     const auto before = bench.allGrids();
+    const auto rows = bench.allDataRows();
+    const auto scripts = bench.scriptsOnDisk();
     bench.form.dialogs.answers = {false};
     c.handler(bench.form.ctx);
     // A fatal check, since the next lines index shown[0]. Exactly one dialog also means that no
@@ -151,6 +216,8 @@
     EXPECT_EQ(bench.form.dialogs.shown[0].text, c.confirmation);
     EXPECT_EQ(bench.form.dialogs.shown[0].title, kApplicationTitle);
     EXPECT_EQ(bench.allGrids(), before);
+    EXPECT_EQ(bench.allDataRows(), rows);
+    EXPECT_EQ(bench.scriptsOnDisk(), scripts);
     EXPECT_FALSE(bench.editor().setupTicked(SetupOption::MainMessageSettings));
     EXPECT_FALSE(bench.editor().pendingChanges());
 }
@@ -161,6 +228,7 @@
     // Kept from before the reset, because the globals grid is the one that a reset must leave
     // alone.
     const auto globals = rowsOf(bench.grid(kGlobalsTab));
+    const auto scripts = bench.scriptsOnDisk();
     bench.clearSetupOptions();
     // Clearing the ticks has also disabled MessageFax. Without this starting point, the later
     // check that every option is enabled would prove nothing for it.
@@ -174,10 +242,7 @@
     EXPECT_EQ(bench.form.dialogs.shown.back().kind, ScriptedDialogs::Shown::Inform);
     EXPECT_EQ(bench.form.dialogs.shown.back().title, kApplicationTitle);
     EXPECT_TRUE(bench.editor().pendingChanges());
-    for (const SetupOptionInfo& info : setupOptionTable()) {
-        EXPECT_TRUE(bench.editor().setupTicked(info.option)) << info.checkBox;
-        EXPECT_TRUE(bench.editor().setupEnabled(info.option)) << info.checkBox;
-    }
+    expectSetupOptionsOn(bench);
     EXPECT_EQ(rowsOf(bench.grid(kGlobalsTab)), globals);
 
     // The same grids a table or a load of the script gives on a fresh form.
@@ -221,7 +286,9 @@
         EXPECT_EQ(rowsOf(bench.grid(g)), rowsOf(reference.grid(g))) << g;
         EXPECT_EQ(bench.grid(g).dataRows(), reference.grid(g).dataRows()) << g;
     }
-    // The selected conversation's scripts are not written before a save.
+    // No script is written before a save, neither those of the selected conversation nor the
+    // predefined ones. The sample shows that the message script held the right bytes to begin with.
+    EXPECT_EQ(bench.scriptsOnDisk(), scripts);
     EXPECT_EQ(bench.server->readScript("SubMsgPlay_Alternate_Custom.cde"),
               sampleBytes("Localize/Scripts/SubMsgPlay_Alternate_Custom.cde"));
 }
@@ -234,10 +301,12 @@
     c.handler(bench.form.ctx);
     bench.editor().setPendingChanges(false);  // as a save leaves it
     const auto first = bench.allGrids();
+    const auto firstRows = bench.allDataRows();
     // The second run refills the grids with what they already hold. The flag must still go up, so
     // it cannot depend on a comparison of old and new rows.
     c.handler(bench.form.ctx);
     EXPECT_EQ(bench.allGrids(), first);
+    EXPECT_EQ(bench.allDataRows(), firstRows);
     EXPECT_TRUE(bench.editor().pendingChanges());
 }
 
@@ -270,6 +339,72 @@
     bench.form.dialogs.answers = {false};
     EXPECT_TRUE(mnuResetKeys_Click(bench.form.ctx, c.menuItem));
     EXPECT_EQ(bench.form.texts(), std::vector<std::string>{c.confirmation});
+}
+
+TEST_P(ResetCommand, YesByTheMenuItemsNameResetsLikeTheHandler) {
+    const ResetCase& c = GetParam();
+    Bench bench;
+    bench.form.dialogs.answers = {true};
+    EXPECT_TRUE(mnuResetKeys_Click(bench.form.ctx, c.menuItem));
+    EXPECT_EQ(bench.form.texts(), (std::vector<std::string>{c.confirmation, c.closing}));
+    EXPECT_EQ(bench.allDataRows(), rowsAfter(c));
+}
+
+TEST_P(ResetCommand, AnEarlierResetLeavesNoTrace) {
+    const ResetCase& c = GetParam();
+    const auto expected = rowsAfter(c);
+    for (const ResetCase& earlier : kResets) {
+        SCOPED_TRACE(earlier.name);
+        Bench bench;
+        bench.form.dialogs.answers = {true, true};
+        earlier.handler(bench.form.ctx);
+        c.handler(bench.form.ctx);
+        EXPECT_EQ(bench.form.texts(),
+                  (std::vector<std::string>{earlier.confirmation, earlier.closing, c.confirmation,
+                                            c.closing}));
+        EXPECT_EQ(bench.allDataRows(), expected);
+    }
+}
+
+TEST_P(ResetCommand, NeedsNoPredefinedScriptButItsOwn) {
+    const ResetCase& c = GetParam();
+    Bench bench;
+    // The standard reset has no script of its own, so for it all five are gone.
+    bench.removePredefinedScripts(c.script);
+    bench.form.dialogs.answers = {true};
+    c.handler(bench.form.ctx);
+    EXPECT_EQ(bench.form.texts(), (std::vector<std::string>{c.confirmation, c.closing}));
+    EXPECT_EQ(bench.allDataRows(), rowsAfter(c));
+}
+
+TEST_P(ResetCommand, WithoutAnyPredefinedScriptTheTablesStillFillTheirGrids) {
+    const ResetCase& c = GetParam();
+    Bench bench;
+    bench.removePredefinedScripts(nullptr);
+    bench.clearSetupOptions();
+    const auto before = bench.allDataRows();
+    bench.form.dialogs.answers = {true};
+    c.handler(bench.form.ctx);
+
+    std::vector<std::string> texts = {c.confirmation};
+    if (c.script != nullptr) {
+        const std::string path = scriptPathOf(bench, c);
+        texts.push_back("Error, could not load SubMsgPlayback script file=" + path);
+        texts.push_back("SubMsgPlay script file could not be found=" + path);
+    }
+    texts.push_back(c.closing);
+    EXPECT_EQ(bench.form.texts(), texts);
+
+    // The main menu is a table in every case. The grids after it keep their rows when they wait
+    // for a script, and are filled as usual when they come from tables too.
+    const auto complete = rowsAfter(c);
+    const auto after = bench.allDataRows();
+    EXPECT_EQ(after[kMainMenuTab], complete[kMainMenuTab]);
+    for (std::size_t g = kHeaderTab; g < after.size(); ++g) {
+        EXPECT_EQ(after[g], c.script == nullptr ? complete[g] : before[g]) << g;
+    }
+    expectSetupOptionsOn(bench);
+    EXPECT_TRUE(bench.editor().pendingChanges());
 }
 
 // The case name becomes the last part of the test name. GoogleTest requires these names to be
@@ -450,6 +585,42 @@
         FailureCase{"AlternateX", ResetKeysToDefault_AlternateX, "Error 91 (Object variable or With block variable not set) in procedure ResetKeysToDefault_AlternateX of Form frmMain", kResets[4].closing}  // clang-format on
         ),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A reset procedure beside the command that asks first and then runs it.
+struct ProcedureCase {
+    const ResetCase* command;
+    void (*reset)(ResetContext&);
+};
+
+class ResetProcedure : public ::testing::TestWithParam<ProcedureCase> {};
+
+TEST_P(ResetProcedure, AsksNothingAndResetsLikeItsCommand) {
+    const ResetCase& command = *GetParam().command;
+    Bench bench;
+    bench.clearSetupOptions();
+    const auto scripts = bench.scriptsOnDisk();
+    GetParam().reset(bench.form.ctx);
+    // The closing message is the only dialog.
+    ASSERT_EQ(bench.form.dialogs.shown.size(), 1u);
+    EXPECT_EQ(bench.form.dialogs.shown[0].kind, ScriptedDialogs::Shown::Inform);
+    EXPECT_EQ(bench.form.dialogs.shown[0].text, command.closing);
+    EXPECT_EQ(bench.form.dialogs.shown[0].title, kApplicationTitle);
+    EXPECT_EQ(bench.allDataRows(), rowsAfter(command));
+    expectSetupOptionsOn(bench);
+    // The handler's own mark is missing here, but ticking the cleared options marks a change.
+    EXPECT_TRUE(bench.editor().pendingChanges());
+    EXPECT_EQ(bench.scriptsOnDisk(), scripts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Procedures, ResetProcedure,
+    ::testing::Values(ProcedureCase{&kResets[0], ResetKeysToDefault_Standard},
+                      ProcedureCase{&kResets[1], ResetKeysToDefault_Optional1},
+                      ProcedureCase{&kResets[2], ResetKeysToDefault_AlternateN},
+                      ProcedureCase{&kResets[3], ResetKeysToDefault_AlternateS},
+                      ProcedureCase{&kResets[4], ResetKeysToDefault_AlternateX},
+                      ProcedureCase{&kResets[5], ResetKeysToDefault_InternalQuenmar}),
+    [](const auto& info) { return std::string(info.param.command->name); });
 
 TEST(ResetCommands, AFailureInTheHandlerIsReportedNotLetOut) {
     Bench bench;
